Language codes with three letters do not work. `--lang deu` is refused, and a device whose preferred locale is `eng` or `yue` counts as having an unknown language, although the code table's own comment speaks of three-letter forms. Longer Chinese tags go wrong too: `zh-cmn-Hant-TW` gives ChineseSimplified despite naming the traditional script.

Please accept the usual three-letter ISO 639 codes for the languages we support, with Cantonese read as traditional Chinese unless the locale says `Hans` or `CN`, and respect the script or country in tags like `zh-yue-HK`. Language names and two-letter codes must keep their present results.

The comment above `kCodes` says the table holds two-letter codes "with the old and three-letter forms platforms still report". The old forms are there, for example `iw` for Hebrew and `in` for Indonesian, but no entry has three letters. `ParseLanguage` is built on the same expectation, because it lets a language part of two or three letters through. So the intention is already in the code, and the data behind it is missing.

The effect is easy to follow with `deu_DE`. `ParseLanguage` finds no language name that matches, cuts the text into `deu` and `DE`, and passes the length check because `deu` has three letters. `LanguageFromLocale` then compares `deu` with "zh" and with each code in `kCodes`, finds nothing, and returns `SystemLanguage::Unknown`. `ParseLanguage` turns that into `std::nullopt`. With the new codes the same text gives `SystemLanguage::German`.

This matters in two ways. The program passes its language option through `ParseLanguage`, so somebody who types a valid ISO code is refused. `LanguageFromLocale` is also the function for locales that come from the device, so a three-letter code from the platform counts as an unknown language even when the game has texts for it. Cantonese is the most likely case, since `yue` has no two-letter code of its own.

Chinese has a second problem, in the handling of the part after the language. Today only the first piece after the separator is kept. That is right for `zh-Hant-HK`, where the piece is `Hant`. In `zh-cmn-Hant-TW`, however, the first piece is `cmn`, which is a language code and neither a script nor a country. It matches none of `hant`, `tw`, `hk` and `mo`, so the result is `ChineseSimplified`, although the tag names the traditional script.

I put the three-letter codes in a table of their own, `kThreeLetterCodes`, next to `kCodes`. Appending them to `kCodes` would work as well, but its columns are aligned to the two-letter entries, and the longer ones would shift every existing row. Two tables also let each comment state exactly what its table holds. The comment on `kCodes` has to change in any case, because it currently promises something the table does not contain.

Some languages have two three-letter codes in ISO 639-2, one from the language's own name and one from its English name: `deu` and `ger`, `fra` and `fre`, `ces` and `cze`. Both are valid, so both are listed. The groupings that `kCodes` already makes carry over: `nob` and `nno` give Norwegian like `nb` and `nn`, `mol` gives Romanian like `mo`, and `srp`, `hrv` and `bos` give SerboCroatian like their two-letter forms.

I considered reducing a three-letter code to its first two letters, which would need no table. That is wrong for common cases: `spa` would become `sp`, which is not in the table, and `est` would become `es`, so Estonian would turn into Spanish. An explicit list is longer, but each entry can be checked on its own, and an unlisted code still gives `Unknown`.

Chinese stays outside both tables, since one code leads to two possible languages. Its codes are `zh`, `zho`, `chi`, `cmn` and `yue`. The test for them is needed in `LanguageFromLocale` and again in `ParseLanguage`, so it becomes a small function, `IsChineseCode`. It lowers its argument itself, because `ParseLanguage` works on the text as the user typed it, while `LanguageFromLocale` already has a lower-case copy.

The choice between the two Chinese languages moves into `ChineseFor`. The existing rule comes first and is unchanged: `hant`, `tw`, `hk` and `mo` mean traditional. For `zh` everything else still means simplified, and `zho`, `chi` and `cmn` follow it. Only `yue` differs, because Cantonese is usually written in traditional characters. A bare `yue` therefore gives `ChineseTraditional`, while `yue-Hans` and `yue-CN` give `ChineseSimplified`.

For the longer tags, `ParseLanguage` has to read the tail piece by piece. `TakePart` returns the first piece and leaves the remainder, using the same separators as now. If the language is Chinese and the first piece is a three-letter Chinese code, that piece replaces the language and the next piece becomes the country or script. With `zh-cmn-Hant-TW` the language becomes `cmn` and the next piece is `Hant`, so the answer changes from `ChineseSimplified` to `ChineseTraditional`. With `zh-yue-HK` the pieces are `yue` and `HK`, which also changes the answer to `ChineseTraditional`.

The replacement must not touch ordinary tags. `zh-Hant-HK` has a first piece of four letters and `zh_TW` one of two, so neither qualifies, and both still give `ChineseTraditional`. `de_DE.UTF-8` still yields `DE` as the country, because the dot remains a separator. The check that the language itself is Chinese keeps every other language out of this branch. A replaced language always has three letters, so it also satisfies the length check that follows.

Two-letter codes keep their results because `LanguageForCode` searches `kCodes` first, with the same comparison as before, and no three-letter entry can equal a two-letter code. Language names are tried before any code, and none of them has only three letters, so the new entries cannot hide one. An unrecognised code such as `xyz` still ends as `Unknown`, and `ParseLanguage` still returns `std::nullopt` for it.

One consequence is worth knowing. A device that prefers `yue` now selects `ChineseTraditional`, where the code used to be skipped in favour of a later preferred locale. If the content has no traditional Chinese texts, the lookup probably ends in English, as it does for any language without entries. That matches how a device set to `zh_TW` is treated, so I do not add a special case for it.

Tests should pin `deu`, `ger` and `GER` to German, since letter case must not matter, along with one grouped code such as `hrv`. For Chinese they should cover `zho`, `yue`, `yue-CN`, `zh-yue-HK` and `zh-cmn-Hant-TW`, plus `zh-cmn-Hans-CN`, which must remain `ChineseSimplified`. The existing forms `zh-Hant-HK` and `de_DE.UTF-8` belong beside them as a guard, together with an unknown three-letter code that must still be refused. All of these can go through `ParseLanguage` and `LanguageFromLocale`, so no content files are needed.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -67,7 +68,7 @@
     "ChineseTraditional",
     "Unknown"};
 
-// ISO 639 codes (two letters, with the old and three-letter forms platforms still report).
+// ISO 639-1 codes (two letters, with the old forms platforms still report).
 const std::pair<const char*, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -95,6 +96,38 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The three-letter codes for the same languages. Where ISO 639-2 has two codes for a language, both
+// are here: "deu" and "ger" are German.
+const std::pair<const char*, SystemLanguage> kThreeLetterCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"mol", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+};
+
 std::string Lower(std::string_view p_text) {
     std::string out(p_text);
     // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
@@ -104,6 +137,45 @@
     return out;
 }
 
+// The codes for Chinese stay out of both tables, because the script or country chooses between two
+// languages. "cmn" is Mandarin and "yue" is Cantonese.
+constexpr std::array<std::string_view, 5> kChineseCodes = {"zh", "zho", "chi", "cmn", "yue"};
+
+bool IsChineseCode(std::string_view p_code) {
+    const std::string code = Lower(p_code);
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end();
+}
+
+// Both arguments are in lower case; p_country may hold a script.
+SystemLanguage ChineseFor(const std::string& p_code, const std::string& p_country) {
+    // Taiwan, Hong Kong and Macau write traditional characters; the script wins when given.
+    if (p_country == "hant" || p_country == "tw" || p_country == "hk" || p_country == "mo")
+        return SystemLanguage::ChineseTraditional;
+    // Cantonese is traditional too, unless the locale names the simplified script or the mainland.
+    if (p_code == "yue" && p_country != "hans" && p_country != "cn")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
+// The language of a lower-case code; Unknown when neither table has it.
+SystemLanguage LanguageForCode(const std::string& p_code) {
+    for (const auto& [code, value] : kCodes)
+        if (p_code == code)
+            return value;
+    for (const auto& [code, value] : kThreeLetterCodes)
+        if (p_code == code)
+            return value;
+    return SystemLanguage::Unknown;
+}
+
+// Cuts the first part off the tail of a locale: "yue-HK" returns "yue" and leaves "HK".
+std::string_view TakePart(std::string_view& p_rest) {
+    auto cut = p_rest.find_first_of("_-.@");
+    std::string_view part = p_rest.substr(0, cut);
+    p_rest = cut == std::string_view::npos ? std::string_view() : p_rest.substr(cut + 1);
+    return part;
+}
+
 } // namespace
 
 std::string_view LanguageManager::LanguageName(SystemLanguage p_language) {
@@ -127,20 +199,14 @@
                                                    std::string_view p_country) {
     std::string language = Lower(p_language);
     std::string country = Lower(p_country);
-    if (language == "zh") {
-        // Taiwan, Hong Kong and Macau write traditional characters; the script wins when given.
-        if (country == "hant" || country == "tw" || country == "hk" || country == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    for (const auto& [code, value] : kCodes)
-        if (language == code)
-            return value;
-    return SystemLanguage::Unknown;
-}
-
-// Accepts a language name in any letter case, or a locale code. Names go first; "Unknown" is not
-// among them and is too long for a code, so it gives nullopt.
+    if (IsChineseCode(language))
+        return ChineseFor(language, country);
+    return LanguageForCode(language);
+}
+
+// Accepts a language name in any letter case, or a locale code whose language has two or three
+// letters. Names go first; "Unknown" is not among them and is too long for a code, so it gives
+// nullopt.
 std::optional<SystemLanguage> LanguageManager::ParseLanguage(std::string_view p_text) {
     std::string wanted = Lower(p_text);
     for (std::size_t i = 0; i + 1 < kNames.size(); ++i)
@@ -152,12 +218,18 @@
     std::string_view language = text.substr(0, cut);
     std::string_view rest =
         cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    // Keeps the first part only: "de_DE.UTF-8" leaves "DE", and "zh-Hant-HK" leaves "Hant", which
+    // Keeps the first part only: "de_DE.UTF-8" gives "DE", and "zh-Hant-HK" gives "Hant", which
     // selects ChineseTraditional.
-    rest = rest.substr(0, rest.find_first_of("_-.@"));
+    std::string_view country = TakePart(rest);
+    // A longer Chinese tag names the language twice, the second time more exactly: "zh-yue-HK"
+    // means "yue-HK". The script or country is then the part after that.
+    if (country.size() == 3 && IsChineseCode(language) && IsChineseCode(country)) {
+        language = country;
+        country = TakePart(rest);
+    }
     if (language.size() < 2 || language.size() > 3)
         return std::nullopt;
-    SystemLanguage found = LanguageFromLocale(language, rest);
+    SystemLanguage found = LanguageFromLocale(language, country);
     if (found == SystemLanguage::Unknown)
         return std::nullopt;
     return found;
